Building one side's calibration tables from a message is a single long function. It mixes raw byte offsets, the checks on counts and body size, the placing of corrections and the filling of gaps. Missing entries are marked by writing 1e6 into a table that otherwise holds radians, so a last pass has to clean out what is left of it. That makes it hard to check any one rule by itself.

Please separate these concerns, so that decoding and gap filling can each be read alone and no placeholder number enters a correction table. The resulting tables must stay the same for every message.

buildSide currently does four jobs in one body. It validates the set and point counts against the body size, decodes fields at computed offsets, places each correction in the entry where the uncorrected estimate falls, and then fills the entries that nothing landed on. Each job has its own rules, but they share local variables, so checking one of them means holding the other three in mind.

The awkward part is kEmpty. Every row is first filled with 1e6, which the comment describes as marking a table entry no correction landed on. The table holds corrections in radians, so for a while it contains numbers that are not corrections. Each later step compares doubles for equality with that marker, and a final loop turns whatever is left of it into 0.0.

I want to be fair about how serious this is. A real correction cannot collide with the marker. An entry is only written when the computed k lies inside the table. The angle points are 16-bit hundredths of a degree, so the step is at most about 11.4 radians, and with at most 400 points the stored h stays below roughly 4,600. The results are therefore right today. What is wrong is that this argument is needed at all, and that the last loop has to be there for the table to be safe to use.

So the goal is a rewrite that keeps every table value. I split the work along the boundaries the code already has. Opening and decoding the body becomes one piece and filling gaps becomes another. buildSide keeps what is really about the side: the angle points, the step, the mounting direction and the placing of corrections.

For decoding I use a small struct, CalibrationBody, holding the span, the number of sets and the number of points, with accessors for an angle point, a set's level and a correction. It comes from openBody, which returns an empty std::optional when the body is shorter than kPointsOffset, when either count is out of range, or when the body is shorter than its counts need. The three conditions and their bounds stay as they are, and only the way a refusal is reported differs. The accessors do no checking of their own, which is sound because the set and point loops in buildSide stop at the counts that openBody has checked.

The size check is easy to try by hand. With one set and five points, the needed size is 136 plus 2 times 5 times 2, which is 156 bytes. A body of 155 bytes makes buildSide return early today, and it will make openBody return nothing, after which buildSide returns before it writes to out. A body of exactly 156 bytes passes in both cases.

The arithmetic needs care, because tests may compare doubles closely. Today h is the 16-bit value times the scale, times kRadiansPerDegree, times sign, evaluated from left to right. The correction accessor performs the first three factors in that order and buildSide multiplies by sign afterwards, so the rounding is identical. The scale is still read as a float and widened to double before the multiplication. The accessor reads it once per correction instead of once per set, which is a four-byte copy and not worth a cache.

For the gaps I keep a separate array of bool, landed, beside each row. The row starts at 0.0, and an entry counts as filled only when landed says so. I considered NaN as the marker, since it cannot be mistaken for a correction, but it would still sit in the table and still need a pass to remove it. A separate array keeps the table clean from the start.

Starting from zeros also makes the last loop unnecessary. fillGaps looks downwards from P / 2 for a landed entry and stops at entry 0 if there is none. It then walks up, each gap taking the value just below it, and walks down, each gap taking the value just above it. If nothing landed at or below the middle, entry 0 is 0.0 and that zero carries up to the first landed entry, which is the outcome the old cleanup produced.

Take five points at 0 to 4 degrees, a scale of 0.01, corrections 0, 100, 0, 0, 0, and a mounting that is not reversed. Point 1 has a correction of one degree, so it lands on entry 0 and overwrites the zero from point 0. Entries 2, 3 and 4 get 0 and entry 1 gets nothing. Under the present lines entry 1 holds 1e6 until the downward walk from entry 2 gives it 0. Under the new lines it starts at 0.0 with landed false and takes 0 from entry 2. Both give about 0.01745 in entry 0 and 0 elsewhere.

The other case is a row whose lower half stays empty. With the same angle points and every correction at -300, points 0 and 1 land on entries 3 and 4, and the other three fall off the table. Today entries 0 to 2 stay at 1e6 through both walks and the last loop sets them to 0. In the new version start goes from 2 down to 0, entries 1 and 2 copy the zero of entry 0, and entries 3 and 4 keep about -0.05236 radians. The final row is the same.

A few smaller cases should hold as well. With a single point, P / 2 is 0 and neither walk runs. When two sets name the same level, the later one still replaces the earlier one, because the row is reset and landed is created anew for each set. A correction that is not finite still fails the isfinite test, so it neither writes the row nor marks landed. Clearing the whole row instead of its first P entries makes no difference to the final table, since the entries from P onwards are zero already.

I leave the hold-last-value rule alone. Interpolating between landed entries might look smoother, but it would change corrected angles, and that is a decision about the calibration and not about the structure of this code. The signature of buildSide also stays, so the angle processing code and the calibration tests that call applyArrayCalibration need no adjustment.

Tests should pin whole rows and not just single corrected angles. The two rows above cover the walk down and the empty lower half, and a reversed mounting with unequal corrections would guard order and sign together. Two sets of one level, with a gap in the second where the first had a value, would show that nothing leaks between them. Bodies of 155 and 156 bytes for one set of five points fix the size limit. These cases should pass both before and after the rewrite, which is the property I want to demonstrate.

@@ -1,7 +1,9 @@
 #include "engine/angles/CalibrationTables.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/angles/Numeric.h"
 
@@ -15,7 +17,6 @@
 constexpr uint32_t kLevelsOffset = 48;
 constexpr uint32_t kScalesOffset = 72;
 constexpr uint32_t kPointsOffset = 136;
-constexpr double kEmpty = 1e6;  // marks a table entry no correction landed on
 constexpr int kLevels = SideCalibration::kRows - 1;
 constexpr int kPoints = SideCalibration::kPoints;
 
@@ -26,26 +27,73 @@
     return value;
 }
 
-// The side's tables from the message, or an uncorrected side when the message cannot give
-// them.
-void buildSide(SideCalibration& out, std::span<const uint8_t> body, int side, const ProcessingParameterBlock& block) {
+// A calibration body whose counts openBody has checked against its size: every set below
+// `sets` and every point below `points` can be read.
+struct CalibrationBody {
+    std::span<const uint8_t> bytes;
+    size_t sets;
+    size_t points;
+
+    double anglePoint(size_t j) const {
+        return readAt<int16_t>(bytes, kPointsOffset + 2 * j) / 100.0 * kRadiansPerDegree;
+    }
+    uint16_t level(size_t set) const { return readAt<uint16_t>(bytes, kLevelsOffset + 2 * set); }
+    // Correction q of the set in radians, in the message's own order and sign.
+    double correction(size_t set, size_t q) const {
+        const double scale = readAt<float>(bytes, kScalesOffset + 4 * set);
+        return readAt<int16_t>(bytes, kPointsOffset + 2 * (points * (1 + set) + q)) * scale * kRadiansPerDegree;
+    }
+};
+
+// The body ready for reading, or nothing when its counts are out of range or need more bytes.
+std::optional<CalibrationBody> openBody(std::span<const uint8_t> body) {
     if (body.size() < kPointsOffset) {
-        return;
+        return std::nullopt;
     }
     const int32_t sets = readAt<int32_t>(body, kSetCountOffset);
     const int32_t points = readAt<int32_t>(body, kPointCountOffset);
     if (sets < 1 || sets > kLevels || points < 1 || points > kPoints) {
-        return;
+        return std::nullopt;
     }
     // Every table needs its P corrections after the P angle points; a shorter body is not read.
     const size_t needed = kPointsOffset + 2 * static_cast<size_t>(points) * (1 + static_cast<size_t>(sets));
     if (body.size() < needed) {
+        return std::nullopt;
+    }
+    return CalibrationBody{body, static_cast<size_t>(sets), static_cast<size_t>(points)};
+}
+
+// Entries nothing landed on take the last value met, walking up and then down from the last
+// landed entry at or below the middle. Without such an entry the walk starts at entry 0, whose
+// zero (no correction) then holds up to the first landed entry.
+void fillGaps(std::array<double, kPoints>& row, const std::array<bool, kPoints>& landed, size_t P) {
+    size_t start = P / 2;
+    while (start > 0 && !landed[start]) {
+        --start;
+    }
+    for (size_t k = start + 1; k < P; ++k) {
+        if (!landed[k]) {
+            row[k] = row[k - 1];
+        }
+    }
+    for (size_t k = start; k-- > 0;) {
+        if (!landed[k]) {
+            row[k] = row[k + 1];
+        }
+    }
+}
+
+// The side's tables from the message, or an uncorrected side when the message cannot give
+// them.
+void buildSide(SideCalibration& out, std::span<const uint8_t> body, int side, const ProcessingParameterBlock& block) {
+    const std::optional<CalibrationBody> message = openBody(body);
+    if (!message) {
         return;
     }
-    const auto P = static_cast<size_t>(points);
+    const size_t P = message->points;
     auto& angles = out.table[0];
     for (size_t j = 0; j < P; ++j) {
-        angles[j] = readAt<int16_t>(body, kPointsOffset + 2 * j) / 100.0 * kRadiansPerDegree;
+        angles[j] = message->anglePoint(j);
     }
     // With one point, "point 1" is the table's empty entry after it.
     const double step = angles[1] - angles[0];
@@ -56,18 +104,17 @@
     // The corrections run against the angle points for the mounting that mirrors the slots.
     const bool reversed = (side == 0 && block.PortMountingDirection == 1) || (side == 1 && block.StbdMountingDirection == 0);
     const double sign = reversed ? -1.0 : 1.0;
-    for (size_t set = 0; set < static_cast<size_t>(sets); ++set) {
-        const uint16_t level = readAt<uint16_t>(body, kLevelsOffset + 2 * set);
+    for (size_t set = 0; set < message->sets; ++set) {
+        const uint16_t level = message->level(set);
         if (level < 1 || level > kLevels) {
             continue;
         }
-        const double scale = readAt<float>(body, kScalesOffset + 4 * set);
         auto& row = out.table[level];
-        std::fill_n(row.begin(), P, kEmpty);
-        const size_t corrections = kPointsOffset + 2 * P * (1 + set);
+        row.fill(0.0);  // a later set of the same level replaces the earlier one
+        std::array<bool, kPoints> landed{};
         for (size_t q = 0; q < P; ++q) {
             const size_t j = reversed ? P - 1 - q : q;
-            const double h = readAt<int16_t>(body, corrections + 2 * q) * scale * kRadiansPerDegree * sign;
+            const double h = message->correction(set, q) * sign;
             // The correction measured at the true angle point j belongs where the
             // uncorrected estimate of that angle falls.
             // A message's scale can put a correction any distance away: the entry is worked
@@ -75,33 +122,10 @@
             const int32_t k = truncToInt(static_cast<double>(j) - h / step + 0.5);
             if (k >= 0 && static_cast<size_t>(k) < P && std::isfinite(h)) {
                 row[static_cast<size_t>(k)] = h;
+                landed[static_cast<size_t>(k)] = true;
             }
         }
-        // Entries nothing landed on take the last value met, walking up and then down from
-        // the last filled entry at or below the middle.
-        size_t k0 = 0;
-        for (size_t k = P / 2 + 1; k-- > 0;) {
-            if (k < P && row[k] != kEmpty) {
-                k0 = k;
-                break;
-            }
-        }
-        double last = row[k0];
-        for (size_t k = k0 + 1; k < P; ++k) {
-            row[k] = row[k] == kEmpty ? last : row[k];
-            last = row[k];
-        }
-        last = row[k0];
-        for (size_t k = k0; k-- > 0;) {
-            row[k] = row[k] == kEmpty ? last : row[k];
-            last = row[k];
-        }
-        // What is still empty (nothing filled at or below the middle) corrects by nothing.
-        for (size_t k = 0; k < P; ++k) {
-            if (row[k] == kEmpty) {
-                row[k] = 0.0;
-            }
-        }
+        fillGaps(row, landed, P);
     }
     out.step = step;
     out.offset = step * 0.5 - angles[0];
